The fuzz replay can pass without running its inputs. If the child process ends early with exit status 0, or cannot be started at all, the replay reports nothing broken. If the child is killed partway, the problems found so far are lost and nothing says which input it was on. A stored input that cannot be opened is replayed as an empty one.

A replay should come out clean only when every input ran to its end. When the child stops early, the report should keep the earlier problems and name the unfinished input. An unopenable input should fail the test.

replayInChild forks, and the child collects its findings in a local `report` string that it writes to the pipe once, after the loop over the inputs. The parent reads until end of file, waits for the child and adds a status line only when the child did not exit normally with code 0. An empty return value means that every input held the invariants, and the tests compare against exactly that.

The weakness is that an empty report has two meanings. It can mean that all inputs ran and held, or that the child never reached the `write`. Suppose code under test calls `_exit(0)` during the second of three inputs, after the first input has held the invariants. The child leaves with nothing written, the status is 0, and replayInChild returns "". The test passes, although one input never finished and one never started. If a SIGKILL ends the child at the same point, the test does fail on Linux with "the replay ended with status 9". Nothing names the second input, however.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent path runs. After the parent closes the write end, the read loop meets end of file at once. `waitpid` is then called with -1, which fails when the process has no other children, and `status` keeps its initial 0. The result is again "". The input reader has a smaller gap of the same kind: a file that does not open leaves the `ifstream` failed, and `readBytes` returns an empty string, which then counts as a successful replay of that input.

The child therefore has to report as it goes, and the parent has to know how many inputs finished. I make the child send each problem as soon as its input has run, followed by a single zero byte that marks the input as finished. The parent counts the zero bytes in `finished` and puts every other byte into `report`. If `finished` is below `inputs.size()`, the child stopped early whatever its exit status says, and `inputs[finished]` is the input it did not complete, because the child works through the vector in order.

I considered having the child write each name before running the input, but the parent would then have to separate those names from the problem text. Forking once per input would also isolate the culprit, but it would change how the inputs run: they share one process today, and state carried from one input to the next is probably part of what a replay exercises. A marker byte in the existing pipe keeps the single child.

The marker works only if no problem text contains a zero byte. A problem message might quote odd bytes, so I append it through `c_str()`, which cuts it at the first zero byte. The line still begins with the input's name and is never empty, so the failure stays visible. A failed or short `write` must not go unnoticed either. The small helper `sendOrExit` ends the child with code 1 in that case, and the parent reports that status.

For a failed `fork` I close both pipe ends and return "no child process", in the manner of the existing "no pipe". When the child cannot leave root, it still sends "cannot leave root" and runs no input. It now exits with code 1, so the parent adds the status line and names the first input as unfinished. That is more text than before for a case that already fails. In `readBytes`, an `EXPECT_TRUE` on `is_open()` makes an unopenable file fail the test with its path, and the remaining inputs still run.

The early exit needs a test of its own, and the real program offers no dependable way to provoke one. I therefore let replayInChild take the function that runs one input, with the real fuzz runner as its default, so a call such as `replayInChild(inputs)` keeps its meaning.

The test uses three inputs: "one" is broken, "two" calls `_exit(0)` and "three" would hold. Under the present logic that situation yields only "one: broken" and a newline, because the loop stops at the first problem. It should now yield "one: broken", a newline, and "the replay ended with status 0 before two finished". This pins down that earlier findings survive, that status 0 is not trusted alone, and that the right input is named. A second call with only "one" and "three" expects just "one: broken" and its newline, so a complete run gains no status line.

@@ -21,39 +21,63 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Runs every input in a child process; returns what broke, one line an input.
-std::string replayInChild(const std::vector<std::pair<std::string, std::string>>& inputs) {
+// Sends the bytes to the parent, or ends the child with a status that the parent reports.
+void sendOrExit(int pipeEnd, const std::string& bytes) {
+    if (write(pipeEnd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) _exit(1);
+}
+
+std::string runInput(const std::string& input) {
+    return fuzz::runProgramFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs every input in a child process; returns what broke, one line an input, and then the
+// input that the child left unfinished, if it ended early.
+std::string replayInChild(const std::vector<std::pair<std::string, std::string>>& inputs,
+                          const std::function<std::string(const std::string&)>& run = runInput) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string report;
-        if (!fuzz::dropRootForFuzzing()) report = "cannot leave root\n";
+        if (!fuzz::dropRootForFuzzing()) {
+            sendOrExit(pipeEnds[1], "cannot leave root\n");
+            _exit(1);
+        }
         for (const auto& [name, input] : inputs) {
-            if (!report.empty()) break;
-            const std::string problem =
-                fuzz::runProgramFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-            if (!problem.empty()) report += name + ": " + problem + "\n";
+            const std::string problem = run(input);
+            // A zero byte marks a finished input, so c_str() keeps any out of the text.
+            if (!problem.empty()) sendOrExit(pipeEnds[1], name + ": " + problem.c_str() + "\n");
+            sendOrExit(pipeEnds[1], std::string(1, '\0'));
         }
-        const ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
-        (void)ignored;
         _exit(0);
     }
     close(pipeEnds[1]);
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    size_t finished = 0;
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] == '\0')
+                ++finished;
+            else
+                report += buffer[i];
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || finished < inputs.size())
         report += "the replay ended with status " + std::to_string(status);
+    if (finished < inputs.size()) report += " before " + inputs[finished].first + " finished";
     return report;
 }
 
@@ -80,5 +104,16 @@
     EXPECT_EQ(replayInChild(inputs), "");
 }
 
+TEST(ProgramFuzzReplay, NamesTheInputThatEndedTheChild) {
+    const std::pair<std::string, std::string> one("one", "break"), two("two", "leave"), three("three", "hold");
+    const auto run = [](const std::string& input) -> std::string {
+        if (input == "leave") _exit(0);
+        return input == "break" ? "broken" : "";
+    };
+    EXPECT_EQ(replayInChild({one, two, three}, run),
+              "one: broken\nthe replay ended with status 0 before two finished");
+    EXPECT_EQ(replayInChild({one, three}, run), "one: broken\n");
+}
+
 }  // namespace
 }  // namespace kd::test
